When an export appends to an existing file and is then discarded, the file is only cut back to its old length. Bytes inside the old part that the run has replaced stay replaced. The DBF writer seeks back and rewrites the header at position 0, so a failed append can leave a damaged table of the right length. If an appending export is discarded while its file is open, or if writing, seeking or closing fails, the old content should be put back as well. Users must not lose a good file to a failed append.

The promise of discard is that a run leaves no trace. For an appended file it calls truncate with startSize_ on the sink, and FileSink::truncate is a plain ftruncate. That is a complete undo only if the run wrote nothing below startSize_, and nothing in FileSink ensures this, because its seek accepts any absolute position and its write then replaces whatever is there.

The DBF writer really does this. It seeks to dataEnd_, writes records, writes the end marker 0x1A, seeks to 0 and writes a header. When it appends, dataEnd_ is probably the position of the old end marker, so the first record already replaces one old byte. The header written at 0 then replaces the old header, which probably includes the record count.

Take an old file of 1000 bytes whose last byte, at offset 999, is 0x1A. The run seeks to 999 and writes a 200-byte record that starts with 0x20. On discard, the present ftruncate to 1000 gives a file of the right length whose byte at 999 is 0x20, so the end marker is lost. With the change, the write first reads the one old byte at 999 and keeps it, and truncate puts 0x1A back after cutting.

The header case is worse. Suppose the same run also seeks to 0 and writes a 97-byte header before it is discarded. Today those 97 bytes stay in the file, and they may describe records that the cut has just removed. With the change, the old 97 bytes are kept under offset 0 and written back, so the file is again byte for byte what it was.

The natural place for this is FileSink, since it owns the descriptor and sees the actual writes. Keeping old bytes in OutputFile::writeBytes would be too early, because bytes there may only be buffered, and the Sink interface has no way to read. It would also need new members in the header. FileSink is local to this source file, so it can gain state freely, and sinks passed to openSink are not affected.

I considered copying the whole file before appending. That is simple, but it costs time and disk space proportional to the old file, while a typical append replaces only a marker and a header. Keeping just the replaced bytes costs memory proportional to what the run overwrites. A run that rewrote a large old file from the start would hold all of that in memory, but none of the calls I know of do so.

The constructor takes the old size, which open already has in its size variable. For a replaced or new file that value is 0, so keepOldBytes returns at once and such exports make no extra system call. For an appended file each sink write costs one lseek to learn the position, which is small next to a write of a full buffer. The range to keep ends at the smaller of oldSize_ and the end of the write, so ordinary appending past the old end reads nothing.

Overlapping writes need care. If the run writes twice at offset 0, the second write must not keep what the first one wrote. kept_ is therefore a map from offset to original bytes, and keepOldBytes skips any part that an earlier piece covers and reads only the gaps. With a piece for 0 to 97 already kept, a later write of 200 bytes at 0 reads only 97 to 200. A short pread is handled by the same loop, which continues behind the piece it has just stored.

Reading can fail too. In that case the write fails with the errno from pread, because overwriting bytes that cannot be put back would break the promise. If pread returns 0, something else has shortened the file and there is nothing left to keep, so the write goes ahead. The descriptor must allow reading; open probably asks for both reading and writing, but I still have to check its flags.

The harder part is closing. The driver calls discard after a failure, and probably calls close before it, since close is what reports the first error. By then sink_ is reset and discard can only truncate by path, without access to the kept bytes. FileSink therefore records in failed_ that a write or seek went wrong, and its close puts the old bytes back before closing. The later discard then only has to cut the length.

There is one more failure: ::close itself can be the first call to report a lost write, and afterwards the descriptor is unusable. When there are kept bytes, close therefore duplicates the descriptor first and restores through the duplicate if ::close reports an error. If duplication fails, close proceeds as it does today. Errors during the restore go into a separate variable, so the caller still receives the errno of the original failure.

In truncate the order matters. Cutting first releases the space that the run used, which helps after ENOSPC on file systems that allocate new blocks even for overwrites. The restore is attempted even if ftruncate fails, because the two steps are independent, and the cut error takes precedence in what is returned. Since restoreOldBytes clears kept_, the close that discard makes right after truncate does not write the bytes a second time.

One limit remains. After a close that succeeded, the kept bytes are gone together with the sink, and discard by path only cuts the length, as it does now. Holding them longer would need a member in OutputFile, and so a change to the header. The comment in discard says this plainly, so that nobody relies on more.

A test should write a known file, open it with append, seek to 0, write a shorter piece, write over the old end, call discard and compare every byte with the original. A second test should overwrite the same range twice, with the second write longer, to pin down that the first kept bytes win. A third should make a write fail after the seek, for instance with a file size limit, and then call close followed by discard. A successful append must still contain the new header and records after close.

@@ -3,12 +3,17 @@
  * descriptor. The first failed write, seek or close is kept in errorNumber_; later writes are then
  * dropped, and close reports that first failure. open or openSink must come before any write.
  * discard undoes a run by removing a created file or cutting an appended one back to startSize_.
+ * FileSink keeps the old bytes of an appended file that the run replaces (a rewritten header, say)
+ * and puts them back when the run is discarded while open, or when a write, seek or close fails.
  */
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,39 +29,117 @@
 
 class FileSink : public Sink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    // oldSize is what the file held before this run; 0 for a new or replaced file.
+    FileSink(int fd, int64_t oldSize) : fd_(fd), oldSize_(oldSize) {}
     ~FileSink() override {
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool write(const char *data, size_t size, int &errorNumber) override {
-        return platform::writeAll(fd_, data, size, -1, errorNumber);
+        if (!keepOldBytes(size, errorNumber) ||
+            !platform::writeAll(fd_, data, size, -1, errorNumber)) {
+            failed_ = true;
+            return false;
+        }
+        return true;
     }
     int64_t seek(int64_t distance, bool fromEnd, int &errorNumber) override {
         off_t at = lseek(fd_, distance, fromEnd ? SEEK_END : SEEK_SET);
-        if (at < 0)
+        if (at < 0) {
             errorNumber = errno;
+            failed_ = true;
+        }
         return at;
     }
     bool close(int &errorNumber) override {
         int fd = fd_;
         fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0) {
+        if (fd < 0)
+            return true;
+        // Errors of putting bytes back are not reported; the failure before them is.
+        int ignored = 0;
+        if (failed_)
+            restoreOldBytes(fd, ignored);
+        // close may be the first to report a lost write, and fd is unusable after it, so a second
+        // descriptor is held for putting the old bytes back.
+        int spare = kept_.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        bool closed = ::close(fd) == 0;
+        if (!closed)
+            errorNumber = errno;
+        if (spare >= 0) {
+            if (!closed)
+                restoreOldBytes(spare, ignored);
+            ::close(spare);
+        }
+        return closed;
+    }
+    // Only discard calls this, with the old size, so the kept bytes all lie below the cut.
+    bool truncate(int64_t size, int &errorNumber) override {
+        // Cutting first frees space that putting the bytes back may need on a full disk.
+        bool cut = ftruncate(fd_, size) == 0;
+        if (!cut)
+            errorNumber = errno;
+        int restoreError = 0;
+        bool restored = restoreOldBytes(fd_, restoreError);
+        if (cut && !restored)
+            errorNumber = restoreError;
+        return cut && restored;
+    }
+
+private:
+    // Reads the bytes below oldSize_ that a write of this size at the file position will replace.
+    // Parts kept by an earlier write are skipped, since the file no longer holds their old bytes.
+    bool keepOldBytes(size_t size, int &errorNumber) {
+        if (oldSize_ == 0)
+            return true;
+        int64_t from = lseek(fd_, 0, SEEK_CUR);
+        if (from < 0) {
             errorNumber = errno;
             return false;
         }
+        int64_t end = std::min(oldSize_, from + static_cast<int64_t>(size));
+        while (from < end) {
+            auto next = kept_.upper_bound(from);
+            if (next != kept_.begin()) {
+                auto previous = std::prev(next);
+                int64_t keptEnd = previous->first + static_cast<int64_t>(previous->second.size());
+                if (keptEnd > from) {
+                    from = keptEnd;
+                    continue;
+                }
+            }
+            int64_t pieceEnd = next == kept_.end() ? end : std::min(end, next->first);
+            std::string piece(static_cast<size_t>(pieceEnd - from), '\0');
+            ssize_t count = pread(fd_, piece.data(), piece.size(), from);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                errorNumber = errno;
+                return false;
+            }
+            if (count == 0)
+                return true; // the file was shortened meanwhile; nothing is left to keep
+            piece.resize(static_cast<size_t>(count));
+            kept_.emplace(from, std::move(piece));
+            from += count;
+        }
         return true;
     }
-    bool truncate(int64_t size, int &errorNumber) override {
-        if (ftruncate(fd_, size) != 0) {
-            errorNumber = errno;
-            return false;
-        }
-        return true;
-    }
-
-private:
+    // Tries every kept piece even after one fails, then forgets them.
+    bool restoreOldBytes(int fd, int &errorNumber) {
+        bool restored = true;
+        for (const auto &[offset, bytes] : kept_) {
+            if (!platform::writeAll(fd, bytes.data(), bytes.size(), offset, errorNumber))
+                restored = false;
+        }
+        kept_.clear();
+        return restored;
+    }
+
     int fd_;
+    int64_t oldSize_;
+    bool failed_ = false;
+    std::map<int64_t, std::string> kept_; // old bytes by file offset, never overlapping
 };
 
 } // namespace
@@ -97,7 +180,7 @@
         if (size < 0)
             size = 0;
     }
-    sink_ = std::make_unique<FileSink>(fd);
+    sink_ = std::make_unique<FileSink>(fd, size);
     path_ = path; // only a file this object opened is ever removed by discard()
     startSize_ = size;
     position_ = size;
@@ -211,7 +294,7 @@
         buffer_.clear();
         int err = 0;
         // A file that held data before is cut back to its old length through the still-open
-        // descriptor, and nothing more is done.
+        // descriptor, which also puts back the old bytes the run replaced.
         if (!createdNew_)
             sink_->truncate(startSize_, err);
         sink_->close(err);
@@ -220,7 +303,8 @@
             return;
     }
     // Without a sink (already closed), the path is used instead; openSink leaves path_ empty, so
-    // test sinks are never touched by name.
+    // test sinks are never touched by name. A failed close has already put replaced bytes back, so
+    // only the length is left to cut; after a successful close they stay as the run wrote them.
     if (path_.empty())
         return;
     if (createdNew_)
